SequenceNumber, TimeStamp and ErrorCode of an EventLogEntry advertise a maximum of 255, although the event-log read stores larger numbers in them. A time stamp counts seconds since boot, so it passes 255 within five minutes, and it can also be 0, which is below its advertised minimum of 1. A client that checks values against the reported bounds would reject correct entries. The bounds should admit such numbers; defaults and shown values stay as they are.

The three number rows of kEntryRows, SequenceNumber, TimeStamp and ErrorCode, all carry range(1, 255). The comment at the top of the file already admits the mismatch: the event-log read writes the plain caches without validation, so numbers above 255 show as written. The displayed value is therefore right, but the bounds stored beside it are wrong. Those bounds are not private, because VARU_get_node_description returns min and max for a property, and a management client can reasonably use them to judge or format a value.

TimeStamp shows the problem best. Its description says that it holds seconds since ARM boot, so an event logged 4000 seconds after boot has the value 4000. Under the present rule the property reads "4000" while its description reports 1 to 255. With the new rule it still reads "4000", and the reported bounds are 0 to 2147483647. An event from the first second after boot has the value 0, which the present minimum of 1 excludes and the new minimum of 0 admits.

For the maximum I take the largest int32_t, because ValueRule stores min and max as int32_t and cannot express more. For seconds since boot that is about 68 years. A record field that is unsigned and uses its top bit would still lie above the bound, but fixing that would need a wider rule type in the builder, which goes well beyond this table. Any smaller round number would be a guess about the firmware and could turn out wrong in the same way as 255.

The other obvious way is to switch these rows to a validation type above 4, for which nothing is checked. I prefer not to, since vtype is also reported to clients, and these properties really are integers. Validating or clamping in the event-log read would be worse, because it would hide real record data to satisfy a bad bound. So the rows stay range rules, and a small record_number helper supplies the shared maximum and takes the minimum as its argument. That keeps the reason for the limit in one place instead of repeating a long literal in three rows.

I change the minimum only for TimeStamp, because zero seconds since boot follows directly from its description. Nothing in the rows says that a sequence number or an error code of 0 is meaningful, so both keep 1. The default "1" lies inside the new bounds of each of the three rows, so an entry whose numbers are not written still shows what it shows today. Access stays kReadOnly and the handler stays handle_internal_property. The top comment has to change too, since its remark about a stored maximum of 255 would become false; it should say instead that the bounds are not enforced and tell a client what to expect.

A test should build an entry under EventLog and check the reported bounds: 1 to 2147483647 for SequenceNumber and ErrorCode, and 0 to 2147483647 for TimeStamp. It should also check that vtype is still 1 and that the three defaults still read "1". Writing 4000 into the TimeStamp cache and reading it back would pin that the value passes through unchanged. I still have to check whether any existing expectation or client relies on the figure 255 for these three properties.

@@ -1,7 +1,11 @@
 // One event-log record of the adapter firmware. The event-log read builds the entries with no
-// creating action and writes their plain caches from the records without validation, so numbers
-// above the stored maximum of 255 show as written; what it does not write keeps its default.
+// creating action and writes their plain caches from the records without validation: the stored
+// bounds of the numbers are not enforced, they tell a client which values to expect. What the read
+// does not write keeps its default.
 #include "schema/event_log.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/builder.h"
 #include "schema/names_services.h"
@@ -11,13 +15,20 @@
 
 using namespace services;
 
+// Rule of a number that comes from an event-log record. Such numbers pass 255 easily (a time stamp
+// does within five minutes of the boot), so the maximum is the largest one that a rule can store.
+constexpr ValueRule record_number(int32_t min) {
+  return range(min, std::numeric_limits<int32_t>::max());
+}
+
 // clang-format off
 constexpr SchemaRow kEntryRows[] = {
   /* 0 */ property(kInstance, kPropSequenceNumber, "This property displays a Sequence number of the event log entry.",
-                   kReadOnly, handle_internal_property, range(1, 255), "1"),
+                   kReadOnly, handle_internal_property, record_number(1), "1"),
+  // An event of the first second after the boot has the time stamp 0.
   /* 1 */ property(kInstance, kPropTimeStamp,
                    "This property displays the Time stamp in seconds since ARM boot, of the event log entry.",
-                   kReadOnly, handle_internal_property, range(1, 255), "1"),
+                   kReadOnly, handle_internal_property, record_number(0), "1"),
   /* 2 */ property(kInstance, kPropSeverity,
                    "This property indicates the severity associated with the event log entry. The severity level can "
                    "be Fatal, Error, Warning or Informational. Fatal events are most severe in nature and need to be "
@@ -32,7 +43,7 @@
                    kReadOnly, handle_internal_property, length(1, 255), "0"),
   /* 4 */ property(kInstance, kPropErrorCode,
                    "This property specifies the numeric error code associated with the event log entry.",
-                   kReadOnly, handle_internal_property, range(1, 255), "1"),
+                   kReadOnly, handle_internal_property, record_number(1), "1"),
 };
 // clang-format on
 
